The test that compares the valve timing map with the Performance table claims both grade the same angles, but it only exercises the closing lag. In every case both valves open within one degree of their ideal angle, and the opening marks are only compared with each other. An opening lag graded wrongly in the same way on both screens therefore passes.

Please have the test cover fair and poor opening lags for both valves, early as well as late, against stated grades and the documented ideal opening angles. A missing timing map should fail the test cleanly.

The test builds a lift trace for each head-end valve, lets `ValveTimingAnalysis::analyze` read it, and compares what the timing map and the Performance table show. The case table varies only `sucClose` and `disClose`. The openings are literals in the two `liftTrace` calls, 225.0 for suction and 107.0 for discharge, so every case has the same opening.

According to the comment above the parameters, the ideal openings are 224.05° for suction and 106.65° for discharge. The opening lags are therefore about 0.95° and 0.35° in all four cases. `timingLagGrade` calls a lag good below 5°, fair below 15° and poor beyond that, in either direction. Opening lags are thus only ever graded good, and the fair and poor grades are reached only by closing lags.

The second weakness is how the opening mark is checked. The suction text `sucOpen` from the table has to end with `map.rows[0].band.symbol`, which is one output of the program compared with another. If the analysis used its fallback ideal angles, 210° and 90°, the lags would become 15° and 17°. Both screens would then probably show "❗", agree with each other and pass, even though the valves open almost exactly where the documented cycle says they should. That agreement is worth keeping, but it needs a stated expectation beside it.

So I make the openings part of each case, along with the expected mark of each opening lag. The existing cases keep 225 and 107 and expect " ✓" for both, so their traces do not change. With two kinds of mark per valve, `sucMark` and `disMark` become ambiguous, and I rename them to `sucCloseMark` and `disCloseMark`. The closing checks themselves remain the same.

For the new cases I choose openings well inside the grade bands. Suction opening at 234° lags by 9.95° and should be fair, at 245° by 20.95° and should be poor, and at 214° it is 10.05° early and should be fair. Discharge opening at 117° lags by 10.35° and is fair, at 127° by 20.35° and is poor, and at 87° it is 19.65° early and is poor. The early cases matter because a grade that forgot to take the magnitude of the lag would call them good. One further case opens the suction valve at 234° and closes it at 15°, so its row needs "⚠" for the opening while its closing lag needs "❗". A band taken from the wrong lag, or from the worse of the two, would fail there.

I avoid openings that sit exactly on the 5° or 15° limit. The trace is sampled every half degree, and the ideal angle is given to two decimals, so a case on the limit would test rounding and sampling more than grading. With the chosen values, an opening read half a degree away from the first lifted sample still falls in the same band.

The same consideration sets the tolerance on `openAngleDeg`. The closing angle is already asserted to within 1e-9 at the first seated sample. For the opening, the trace only says that it lies between the last seated sample and the first lifted one, so I allow that one step of 0.5° plus the same small margin for the conversion through radians. I assert `idealOpenDeg` to within 0.1° of the two documented angles. This is what catches the fallback scenario: 210° is 14.05° away from 224.05°, and 90° is 16.65° away from 106.65°.

I considered computing the expected mark with `timingBand(timingLagGrade(...))` alone. That would follow any mistake in the thresholds, since expectation and result would share the same function. The literal marks are therefore the primary expectation. I use the computed band as an additional check, because comparing the whole `Band` also covers the colour, which the symbol comparison does not.

There is also a robustness problem that openings expose directly. The map is obtained by dereferencing the result of `timingMapSection` without a check, and rows 0 and 1 are then indexed. That function returns nothing when no valve opened or stays off its seat, and it leaves out the row of a valve that did neither. A regression in finding openings would thus be undefined behaviour instead of a readable failure. I assert that the section exists and has two rows, which is what this single-acting head end should give with no crank-end runs passed in, and bind `map` to it afterwards so the later checks read as before.

No program code has to change. The header documents that the map's band is the opening lag's grade and that the Performance table grades it in the same way, so these expectations follow from the stated behaviour. I still have to run the test to confirm it, in particular the half-degree bound on the opening angle. If one of the new cases fails, `SCOPED_TRACE` names which valve opened early or late.

@@ -42,6 +42,8 @@
     test::LanguageScope english(l10n::AppLanguage::En);
     // 10 % clearance, 10 → 30 bar, n = 1.25: ideal suction opening 224.05°, closing at 360°;
     // discharge opening 106.65°, closing at 180°.
+    constexpr double kIdealSucOpenDeg = 224.05;
+    constexpr double kIdealDisOpenDeg = 106.65;
     model::CompressorParams p;
     p.heClearance = 0.1;
     p.stroke = 0.1;
@@ -55,27 +57,48 @@
     p.ceDischargeValves = 0;
     struct Case {
         const char* name;
+        double sucOpen, disOpen;
         double sucClose, disClose;
-        const char* sucMark;  // grade of the suction closing lag
-        const char* disMark;  // grade of the discharge closing lag
+        const char* sucOpenMark;   // grade of the suction opening lag
+        const char* disOpenMark;   // grade of the discharge opening lag
+        const char* sucCloseMark;  // grade of the suction closing lag
+        const char* disCloseMark;  // grade of the discharge closing lag
     } const cases[] = {
-        {"both close within 5°", 2.0, 183.0, " ✓", " ✓"},
+        {"both open and close within 5°", 225.0, 107.0, 2.0, 183.0, " ✓", " ✓", " ✓", " ✓"},
         // The suction valve closing 15° after the dead centre: late, whatever the end of the revolution says.
-        {"suction closes 15° late", 15.0, 183.0, " ❗", " ✓"},
-        {"discharge closes 47° late", 2.0, 227.0, " ✓", " ❗"},
-        {"suction closes 10° early", 350.0, 176.0, " ⚠", " ✓"},
+        {"suction closes 15° late", 225.0, 107.0, 15.0, 183.0, " ✓", " ✓", " ❗", " ✓"},
+        {"discharge closes 47° late", 225.0, 107.0, 2.0, 227.0, " ✓", " ✓", " ✓", " ❗"},
+        {"suction closes 10° early", 225.0, 107.0, 350.0, 176.0, " ✓", " ✓", " ⚠", " ✓"},
+        // Opening lags of either sign, each well clear of the 5° and 15° limits of the grades.
+        {"suction opens 10° late", 234.0, 107.0, 2.0, 183.0, " ⚠", " ✓", " ✓", " ✓"},
+        {"suction opens 21° late", 245.0, 107.0, 2.0, 183.0, " ❗", " ✓", " ✓", " ✓"},
+        {"suction opens 10° early", 214.0, 107.0, 2.0, 183.0, " ⚠", " ✓", " ✓", " ✓"},
+        {"discharge opens 10° late", 225.0, 117.0, 2.0, 183.0, " ✓", " ⚠", " ✓", " ✓"},
+        {"discharge opens 20° late", 225.0, 127.0, 2.0, 183.0, " ✓", " ❗", " ✓", " ✓"},
+        {"discharge opens 20° early", 225.0, 87.0, 2.0, 183.0, " ✓", " ❗", " ✓", " ✓"},
+        // Two grades on one valve: the row's band is the opening's, not the closing's nor the worse one.
+        {"suction opens 10° late and closes 15° late", 234.0, 107.0, 15.0, 183.0, " ⚠", " ✓", " ❗", " ✓"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         analysis::AnalysisResult r;
-        r.odeResult = liftTrace(225.0, c.sucClose);
-        r.dischargeOdeResult = liftTrace(107.0, c.disClose);
+        r.odeResult = liftTrace(c.sucOpen, c.sucClose);
+        r.dischargeOdeResult = liftTrace(c.disOpen, c.disClose);
         r.valveTiming = analysis::ValveTimingAnalysis::analyze(p, r.odeResult, r.dischargeOdeResult, std::nullopt,
                                                                std::nullopt);
         ASSERT_NEAR(r.valveTiming.heSuc.closeAngleDeg, c.sucClose, 1e-9);
         ASSERT_NEAR(r.valveTiming.heDis.closeAngleDeg, c.disClose, 1e-9);
+        // An opening lies between the last seated sample and the first lifted one, half a degree apart.
+        ASSERT_NEAR(r.valveTiming.heSuc.openAngleDeg, c.sucOpen, 0.5 + 1e-9);
+        ASSERT_NEAR(r.valveTiming.heDis.openAngleDeg, c.disOpen, 0.5 + 1e-9);
+        EXPECT_NEAR(r.valveTiming.heSuc.idealOpenDeg, kIdealSucOpenDeg, 0.1);
+        EXPECT_NEAR(r.valveTiming.heDis.idealOpenDeg, kIdealDisOpenDeg, 0.1);
 
-        const results::TimingMap map = *results::timingMapSection(r, p);
+        // The map has a row only for a valve that opened or stays off its seat.
+        const auto section = results::timingMapSection(r, p);
+        ASSERT_TRUE(section.has_value());
+        ASSERT_EQ(section->rows.size(), 2u);
+        const results::TimingMap& map = *section;
         const std::vector<results::VDARow> rows = results::performanceRows(r, p);
         const results::VDARow& close = rowStarting(rows, QStringLiteral("Valve Close Position"));
         EXPECT_EQ(close.heSuc, ui::formatFixed(1, c.sucClose));
@@ -86,12 +109,17 @@
         // The map grades each lag where it shows it, as the table marks it: the row's band the opening lag.
         const QString sucLag = rowStarting(rows, QStringLiteral("HE suc  close lag")).heSuc;
         const QString disLag = rowStarting(rows, QStringLiteral("HE dis  close lag")).heDis;
-        EXPECT_TRUE(sucLag.endsWith(QString::fromUtf8(c.sucMark))) << sucLag.toStdString();
-        EXPECT_TRUE(disLag.endsWith(QString::fromUtf8(c.disMark))) << disLag.toStdString();
+        EXPECT_TRUE(sucLag.endsWith(QString::fromUtf8(c.sucCloseMark))) << sucLag.toStdString();
+        EXPECT_TRUE(disLag.endsWith(QString::fromUtf8(c.disCloseMark))) << disLag.toStdString();
         EXPECT_TRUE(map.closeLagLine.contains(ui::sprintf("HE suc close lag %+.1f°", r.valveTiming.heSuc.closeLagDeg) +
-                                              QString::fromUtf8(c.sucMark)));
+                                              QString::fromUtf8(c.sucCloseMark)));
         EXPECT_TRUE(map.closeLagLine.contains(ui::sprintf("HE dis close lag %+.1f°", r.valveTiming.heDis.closeLagDeg) +
-                                              QString::fromUtf8(c.disMark)));
+                                              QString::fromUtf8(c.disCloseMark)));
+        // The opening's grade as the case states it, its colour with its symbol; then the table's mark beside it.
+        EXPECT_EQ(QString::fromUtf8(c.sucOpenMark), QStringLiteral(" ") + map.rows[0].band.symbol);
+        EXPECT_EQ(QString::fromUtf8(c.disOpenMark), QStringLiteral(" ") + map.rows[1].band.symbol);
+        EXPECT_EQ(map.rows[0].band, results::timingBand(analysis::timingLagGrade(r.valveTiming.heSuc.openLagDeg)));
+        EXPECT_EQ(map.rows[1].band, results::timingBand(analysis::timingLagGrade(r.valveTiming.heDis.openLagDeg)));
         const QString sucOpen = rowStarting(rows, QStringLiteral("HE suc  open lag")).heSuc;
         const QString disOpen = rowStarting(rows, QStringLiteral("HE dis  open lag")).heDis;
         EXPECT_TRUE(sucOpen.endsWith(QStringLiteral(" ") + map.rows[0].band.symbol)) << sucOpen.toStdString();
